Clean-up of abandoned save files trusts the process id alone. When the system has given a killed process's id to another running program, CleanStaleSaveTemps takes the old note for a live one, and the large temporary files stay in the user's folder. If the new holder is our own program, its first note can even overwrite the old one, and those files are lost track of. Notes written from now on should let the clean-up tell the two processes apart and remove and count such leftovers. Files the running process holds open must survive, and existing notes must keep working as today.

CleanStaleSaveTemps takes the process id from the name of a note and passes it to ProcessRuns. If any process with that id exists, the loop continues with the next name, and the note is not even opened. That is right as long as the id still belongs to the process that wrote the note. Linux reuses ids, though, so after a kill the same number may belong to a daemon or a browser that runs for weeks. For all that time the leftovers look like the work of a live save.

There is a worse variant when the new holder of the id is this program itself. CreateSaveTemp builds the note's name from getpid() and ++g_saveSeq, and opens it with O_TRUNC. The counter presumably starts from the same value in every process, so the first note of the new process has the same name as the first note of the killed one. If the two saved into different folders, the old folder's path is overwritten, and no later sweep can find the files there.

Take a process 4242 that is killed and leaves "/home/a/x~4242-1.tmp" and the note "4242.1". Later an unrelated program runs as 4242. Today ProcessRuns(4242) is true, the loop skips the note, and the result is 0 with both files still in place. If the later 4242 is our own program and it saves into "/home/b", "4242.1" then names "/home/b", and nothing refers to "/home/a" any more.

An id together with the start time of its process identifies that process well enough. The kernel gives the start in clock ticks since boot, as field 22 of "/proc/<pid>/stat". I let the writer of a note add its own start as a fourth line, and the sweep compares it with the start of whoever holds the id now. If the killed 4242 noted 51877 and the present one shows 903311, the sweep removes "x~4242-1.tmp", returns 1 and deletes the note.

The obvious alternative is to compare modification times with the start of the running process, which would need no extra line. It depends on the wall clock, however: if the clock is set forward during a long save, a live file suddenly looks older than its process and would be deleted. The tick count does not move with the wall clock, and I only compare it for equality, so a wrong clock can't cause a deletion.

The extra line is compatible in both directions. ReadNote requires three line ends and ignores what follows them, so a copy of the program without this feature still reads a new note. In the other direction, an old note has no fourth line end, start comes out empty, and IdTakenOver answers false, so the old rule applies. For "/d\nq~12-\n.tmp\n5021\n" the third line end is at 13 and the fourth at 18, which gives "5021"; without the last line end it gives an empty string.

Every doubt has to end in keeping the files. If "/proc" can't be read for the holder, or its line has an unexpected form, ProcessStart returns an empty string and the note stays. The same happens when the writer could not determine its own start, because it then writes an empty fourth line. After a reboot, the same id could in theory meet the same tick count; that also just leaves the note for a later sweep.

Parsing the stat line needs one precaution. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last ")" and count the fields from there: twenty spaces further on, field 22 begins. The result must consist of digits, otherwise it counts as unknown.

A reused id brings one new danger, because the stem contains that id. CreateKeptTemp names a recorder's work file in the same way and never announces it, so "<stem><n><ext>" may also match a file that the running process is using right now. CreateTemp opens its files without sharing, and CheckShareOfPath reports such an open across processes. RemoveNumbered therefore gets a spareOpen argument, which makes it leave any file whose open denies deletion. It defaults to false, and the sweep sets it only when the process with that id runs, so the clean-up for dead processes behaves as before.

The order of the steps in CreateSaveTemp already helps. The call_once sweep comes before the first note, so a process that inherited an id clears the earlier holder's notes before its own numbers can overwrite them. By then its own save files don't exist yet either. I record this in a comment, because the overwriting case now depends on that order.

In the sweep, I evaluate ProcessRuns before ReadNote. The other way round, I could read a half-written note, see its process die a moment later, and throw the note away as unreadable although it was completed in between. With this order, a note of a process found dead is final when it is read. A small race remains when a new process takes over the id and makes its first save during the sweep; an id reused just after the ProcessRuns check carries the same kind of risk today.

A test can write a note under its own process id with a start that can't be its own, such as "1", next to a matching numbered file, and expect the count 1 with both gone. The same note without the fourth line must stay, together with its file. A third case holds a matching file open through CreateKeptTemp and checks that it survives while a closed one beside it goes. Finally, a note made by CreateSaveTemp in the running process must still be there after a sweep.

@@ -338,8 +338,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// "<folder>\n<stem>\n<ext>\n", at most a few kilobytes.
-bool ReadNote(const CString& path, std::string& folder, std::string& stem, std::string& ext) {
+// When the process started, in clock ticks since the system did; empty when that can't be read.
+// Together with the id it tells a process from a later one that was given the same id.
+std::string ProcessStart(long pid) {
+    int fd = ::open(FormatStr("/proc/%ld/stat", pid), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    const std::string text(buf, static_cast<size_t>(n));
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ")". The start is field 22.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const size_t stop = at == std::string::npos ? at : text.find(' ', at + 1);
+    if (stop == std::string::npos)
+        return {};
+    const std::string start = text.substr(at + 1, stop - at - 1);
+    return start.find_first_not_of("0123456789") == std::string::npos ? start : std::string();
+}
+
+// Whether the running process pid is another one than the process that noted start. When either
+// start is unknown the answer is no, which keeps the files.
+bool IdTakenOver(long pid, const std::string& start) {
+    if (start.empty())
+        return false;
+    const std::string now = ProcessStart(pid);
+    return !now.empty() && now != start;
+}
+
+// "<folder>\n<stem>\n<ext>\n<start>\n", at most a few kilobytes. Older notes end after ext; start
+// is then empty.
+bool ReadNote(const CString& path, std::string& folder, std::string& stem, std::string& ext,
+              std::string& start) {
     // O_NONBLOCK keeps the open from hanging on a pipe, and the type and size are then checked on
     // the descriptor itself, so they belong to the very file that is read.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -363,13 +398,17 @@
     folder = text.substr(0, a);
     stem = text.substr(a + 1, b - a - 1);
     ext = text.substr(b + 1, c - b - 1);
+    const size_t d = text.find('\n', c + 1);
+    start = d == std::string::npos ? std::string() : text.substr(c + 1, d - c - 1);
     // A "/" in stem or ext would let the names reach outside folder. An empty ext is allowed.
     return !folder.empty() && !stem.empty() && stem.find('/') == std::string::npos &&
            ext.find('/') == std::string::npos;
 }
 
 // Removes the regular files of this user named "<stem><n><ext>" in folder; the number removed.
-int RemoveNumbered(const std::string& folder, const std::string& stem, const std::string& ext) {
+// With spareOpen, files that some process holds open without sharing deletion stay.
+int RemoveNumbered(const std::string& folder, const std::string& stem, const std::string& ext,
+                   bool spareOpen = false) {
     DIR* f = ::opendir(folder.c_str());
     if (!f)
         return 0;
@@ -394,6 +433,7 @@
     for (const std::string& path : stale) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+            (!spareOpen || dict::CheckShareOfPath(path.c_str(), dict::kShareDelete) == 0) &&
             ::unlink(path.c_str()) == 0)
             ++removed;
     }
@@ -405,6 +445,8 @@
     static std::mutex lock;
     static std::set<std::string> announced; // "<folder>\n<stem>\n<ext>" of this process
     static std::set<std::string> swept;     // the same, whose leftovers of an earlier process are gone
+    // Before the first note of this process: notes that an earlier process with the same id left
+    // are dealt with here, as ours may get the same names and overwrite them.
     std::call_once(g_cleanOnce, [] { CleanStaleSaveTemps(); });
     CString dir = CFile64::GetFullPath(folder ? folder : "");
     while (dir.GetLength() > 1 && dir.Right(1) == "/")
@@ -426,7 +468,9 @@
                 FormatStr("%s/%ld.%u", notes.GetString(), static_cast<long>(::getpid()), ++g_saveSeq);
             int fd = ::open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd >= 0) {
-                bool ok = dict::WriteAll(fd, text.data(), text.size());
+                // The start lets a sweep see that the id has gone to another process since.
+                const std::string full = text + ProcessStart(::getpid()) + "\n";
+                bool ok = dict::WriteAll(fd, full.data(), full.size());
                 ::close(fd);
                 if (ok)
                     announced.insert(text);
@@ -502,16 +546,25 @@
         char* end = nullptr;
         long pid = std::strtol(name.c_str(), &end, 10);
         // "1234.7" stops at the dot and gives 1234; a name without a number before a dot is left
-        // alone. Notes of running processes, this one included, stay.
-        if (!end || *end != '.' || ProcessRuns(pid))
+        // alone.
+        if (!end || *end != '.')
             continue;
         CString note = notes + "/" + name.c_str();
-        std::string folder, stem, ext;
+        std::string folder, stem, ext, start;
+        // Asked before the note is read, so that the note of a process found dead is complete.
+        const bool runs = ProcessRuns(pid);
+        const bool readable = ReadNote(note, folder, stem, ext, start);
+        // Notes of running processes, this one included, stay, unless the note shows that the
+        // process that wrote it has ended and another one has its id now.
+        if (runs && !(readable && IdTakenOver(pid, start)))
+            continue;
         // The files go before the note: if this process is killed in between, the note remains for
-        // the next sweep. A note that can't be read is still removed, but not counted.
-        if (ReadNote(note, folder, stem, ext)) {
-            // The stem carries the dead process's id: every "<stem><n><ext>" in the folder is its.
-            removed += RemoveNumbered(folder, stem, ext);
+        // the next sweep. A dead process's note that can't be read is still removed, but not
+        // counted.
+        if (readable) {
+            // The stem carries the ended process's id: every "<stem><n><ext>" in the folder is its,
+            // except work files that a running process with the same id holds open.
+            removed += RemoveNumbered(folder, stem, ext, runs);
         }
         ::unlink(note);
     }
